Each area line in AREAS.BBS has to spell out its full node list. When the same links carry many areas, adding or dropping one link means changing all those lines, and a line that is missed leaves that link without the area.

Please let the sysop name a list once with `-LINKGROUP <name> <net/node ...>` and write `@name` in node lists further down. `!net/node` or `!@name` should take links out again that earlier words in the list put in. A link that arrives through a group must not be listed twice. Node lists that use neither form must read as they do today.

The area branch of ParseAreasBbs reads field3 word by word, passes each word to ParseNetNode and keeps the address when net or node is not zero. A word can therefore mean one address and nothing else. If ten areas go to the same eight links, the eight addresses stand in the text ten times, and nothing ties those copies together.

That repetition matters because the result is what the rest of the program trusts. The tosser checks HasLink on the area before it accepts mail from a link, and the exporter presumably walks the same nodes. An address missed on one line produces no complaint, since parsing never fails on content. The link simply gets no mail for that area.

Trying the obvious notation today shows how far the parser is from supporting it. A line `-LINKGROUP HUB 100/5 100/6 100/7` matches no keyword, so unless the hook consumes it, it falls into the area branch. Both of its first fields are non-empty, so it becomes an area with the path `-LINKGROUP`, the tag `HUB` and three nodes. An `@HUB` in a later node list has no slash, so ParseNetNode returns all zeros and the word is dropped.

I want groups to be purely a matter of reading the text. They live in a local vector inside ParseAreasBbs, next to the pending days and the current area kind, and an area line receives copies of the links. AreasBbs gains no member, so its callers still find ordinary addresses in `nodes`. The alternative is to store group names in the result and resolve them during lookups, but then every reader of `nodes` would have to know about groups.

This also settles what an unused group means. Its links are not in any area, so they do not make a system a configured link through the area lists. I think that is right, because defining a name should not by itself grant anything. Only an area line that uses the name does.

Order follows the existing convention of the file. Day settings and the area kind act on lines below them, and a group works the same way: `@HUB` finds only what stands above it. A name that is not defined at that point contributes nothing, just as a malformed word does today. Forward references would need a second pass over the text, which the parser otherwise has no use for.

The word loop moves out of the area branch into a helper, ReadLinkList, because the list behind `-LINKGROUP` should accept the same words as the list behind an area. A group can then include an earlier group or leave out one of its members. With two copies of the loop, those rules would sooner or later drift apart.

Repeating `-LINKGROUP` with the same name adds to the group, so a long list can be spread over several lines. This creates one trap: `-LINKGROUP HUB @HUB 100/8` would read from the very vector it is appending to. DefineLinkGroup therefore builds the new list in a separate LinkGroup, starting from a copy of the old links, and replaces the old entry only after the list has been read.

Duplicates need some care. A list that is written out keeps whatever it says today, including an address given twice, because I have no reason to alter existing files. Once a group word has appeared in a list, each further link goes through AddLink, which skips one that is already there. So `100/5 @HUB` and `@HUB 100/5` both give 100/5 once.

To decide whether two addresses are the same link, I use the rule that IsLink already applies: net, node and point must agree, and a zone of 0 matches any zone. I move that comparison into SameLink, and IsLink calls it with the same four fields, so its answers do not change. When AddLink finds an existing entry without a zone and the new one has a zone, it fills the zone in. Otherwise `100/5 @HUB`, where the group holds 2:100/5, would throw away the more precise address.

The `!` form works strictly on what stands before it in the list. For an area list of `2:100/5 @HUB !100/6` with the group above, the present code keeps 2:100/5, drops `@HUB`, and reads `!100/6` as 0/6, because `!100` is not a number and counts as 0. The area ends up with a nonsense link. With the new reading, the group adds 100/6 and 100/7 while its 100/5 matches 2:100/5, and the last word takes out 100/6. The nodes are 2:100/5 and 100/7.

Since the point is part of the comparison, `!100/6` does not take out 100/6.1. That is consistent with IsLink, where the point must agree exactly, and a sysop who wants the point gone can write it. The zone wildcard goes the other way: `!100/6` takes out that node in whichever zone it was given. `!@HUB` applies the same removal to each link of the group.

Group names are compared in upper case, as option values are. The name on a `-LINKGROUP` line arrives in field2, which is cut to kFieldWidth, or 70 characters, while `@name` sits inside field3, which keeps its full length. Without a matching cut, a name longer than that could be defined but never found, so the reference is cut to the same width before the lookup. The keyword is tested before the hook, so a caller's own option table no longer sees such a line; a `-LINKGROUP` without a name is ignored.

Tests should pin down the 2:100/5 and 100/7 example, and that the `-LINKGROUP` line itself yields no area. They should also cover a group used above its definition, a group extended by a second line, the self-reference, a zone filled in from a group, `!@name`, and a name longer than 70 characters. One more case should hold a plain list with the same address twice and expect both entries, since that is the behaviour that must not move.

@@ -2,9 +2,13 @@
  * Turns the text of an area list into an AreasBbs and answers address questions about the result.
  * ReadAreasBbs loads the text and hands it to ParseAreasBbs, which takes the origin line first and
  * then passes the later lines through SplitAreasBbsLine, the keyword chain, the caller's hook and
- * finally the area branch. Order in the text matters, because area kind and day settings act on
- * the area lines below them. The lookups scan the parsed vectors, and the pointers they return
- * point into those vectors, so changing or destroying the AreasBbs ends them.
+ * finally the area branch. Order in the text matters, because area kind, day settings and link
+ * groups act on the lines below them. The lookups scan the parsed vectors, and the pointers they
+ * return point into those vectors, so changing or destroying the AreasBbs ends them.
+ *
+ * Link groups: "-LINKGROUP HUB 100/5 100/6" names a list of links, and "@HUB" in a node list
+ * further down stands for them. "!100/6" or "!@HUB" takes links out again that the words before it
+ * put into the list. A second -LINKGROUP line with the same name adds to the group.
  */
 #include "msgbase/config/areas_bbs.h"
 
@@ -19,6 +23,8 @@
 namespace kite::msgbase {
 namespace {
 
+// Also the width of a group name: -LINKGROUP gives it in field2, which is cut, while "@name" stands
+// in field3, which is not, so ReadLinkList has to cut the name itself.
 constexpr size_t kFieldWidth = 70;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,6 +38,91 @@
   return r;
 }
 
+
+// The links a -LINKGROUP name stands for. Groups exist only while the text is parsed; area lines
+// get copies of the links, so the AreasBbs holds plain addresses.
+struct LinkGroup {
+  std::string name;  // upper-cased, at most kFieldWidth characters
+  std::vector<FtnAddress> links;  // never 0/0
+};
+
+// A zone of 0 on either side matches any zone: 100/5 equals 2:100/5, while 1:100/5 and 2:100/5
+// differ. The point must agree exactly.
+bool SameLink(const FtnAddress& a, const FtnAddress& b) {
+  return a.net == b.net && a.node == b.node && a.point == b.point &&
+         (a.zone == 0 || b.zone == 0 || a.zone == b.zone);
+}
+
+// `name` must be upper-cased and cut already; nullptr when no line so far defined it.
+const LinkGroup* FindLinkGroup(const std::vector<LinkGroup>& groups, std::string_view name) {
+  for (const LinkGroup& g : groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// Appends l unless the list has it already. An entry written without a zone learns it from l, so
+// "100/5 @HUB" does not lose the zone that the group knows.
+void AddLink(const FtnAddress& l, std::vector<FtnAddress>* links) {
+  for (FtnAddress& have : *links) {
+    if (!SameLink(have, l)) continue;
+    if (have.zone == 0) have.zone = l.zone;
+    return;
+  }
+  links->push_back(l);
+}
+
+// Reads the node list of an area or -LINKGROUP line into *links, which may hold links already.
+// *links must not belong to one of `groups`, because a group is read while *links grows.
+void ReadLinkList(std::string_view rest, const std::vector<LinkGroup>& groups,
+                  std::vector<FtnAddress>* links) {
+  // Repeats are dropped only from the first group word on; a list written out in full is kept as
+  // it stands.
+  bool grouped = false;
+  size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    size_t start = i;
+    while (i < rest.size() && !IsBlank(rest[i])) ++i;
+    // Blanks at the end of the list leave no word to read.
+    if (i == start) break;
+    std::string_view word = rest.substr(start, i - start);
+    const bool take_out = word.front() == '!';
+    if (take_out) word.remove_prefix(1);
+    std::vector<FtnAddress> named;
+    if (!word.empty() && word.front() == '@') {
+      grouped = true;
+      // An unknown name adds nothing, like any other malformed word.
+      const std::string name = UpperCase(Cut(word.substr(1), kFieldWidth));
+      if (const LinkGroup* g = FindLinkGroup(groups, name)) named = g->links;
+    } else {
+      FtnAddress l = ParseNetNode(word);
+      // A link is a node: the zone goes where the mailer needs it, SEEN-BY
+      // stays net/node.
+      if (l.net != 0 || l.node != 0) named.push_back(l);
+    }
+    for (const FtnAddress& l : named) {
+      if (take_out) {
+        std::erase_if(*links, [&](const FtnAddress& have) { return SameLink(have, l); });
+      } else if (grouped) {
+        AddLink(l, links);
+      } else {
+        links->push_back(l);
+      }
+    }
+  }
+}
+
+// Adds the links of `list` to the group `name`, which is made when it is new. The list is read
+// into a copy, so a group that names itself does not change the vector it is read from.
+void DefineLinkGroup(const std::string& name, std::string_view list,
+                     std::vector<LinkGroup>* groups) {
+  LinkGroup g;
+  g.name = name;
+  if (const LinkGroup* old = FindLinkGroup(*groups, name)) g.links = old->links;
+  ReadLinkList(list, *groups, &g.links);
+  std::erase_if(*groups, [&](const LinkGroup& have) { return have.name == name; });
+  groups->push_back(std::move(g));
+}
 
 }  // namespace
 
@@ -97,12 +188,7 @@
 }
 
 bool AreasBbs::IsLink(const FtnAddress& x) const {
-  // A zone of 0 on either side matches any zone: 100/5 equals 2:100/5, while 1:100/5 and 2:100/5
-  // differ. The point must agree exactly.
-  auto same = [&](const FtnAddress& l) {
-    return l.net == x.net && l.node == x.node && l.point == x.point &&
-           (l.zone == 0 || x.zone == 0 || l.zone == x.zone);
-  };
+  auto same = [&](const FtnAddress& l) { return SameLink(l, x); };
   for (const AreaConfig& a : areas)
     for (const FtnAddress& l : a.nodes)
       if (same(l)) return true;
@@ -148,6 +234,8 @@
   int pending_days = 0;
   bool default_days_given = false;
   AreaKind kind = AreaKind::kVx;
+  // The -LINKGROUP lines read so far; a node list sees only the groups defined above it.
+  std::vector<LinkGroup> groups;
   bool have_origin = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -216,6 +304,9 @@
       kind = AreaKind::kVx;
     } else if (key == "-FIDO") {
       kind = AreaKind::kFido;
+    } else if (key == "-LINKGROUP") {
+      // Without a name there is nothing an "@" word could refer to.
+      if (!value.empty()) DefineLinkGroup(value, f.field3, &groups);
     } else if (hook && hook(f)) {
       continue;
     } else if (!f.field1.empty() && !f.field2.empty()) {
@@ -235,19 +326,7 @@
         a.days = out->default_days;
         a.days_given = default_days_given;
       }
-      std::string_view rest = f.field3;
-      size_t i = 0;
-      while (i < rest.size()) {
-        while (i < rest.size() && IsBlank(rest[i])) ++i;
-        size_t start = i;
-        while (i < rest.size() && !IsBlank(rest[i])) ++i;
-        // Blanks at the end of the list leave no word to read.
-        if (i == start) break;
-        FtnAddress l = ParseNetNode(rest.substr(start, i - start));
-        // A link is a node: the zone goes where the mailer needs it, SEEN-BY
-        // stays net/node.
-        if (l.net != 0 || l.node != 0) a.nodes.push_back(l);
-      }
+      ReadLinkList(f.field3, groups, &a.nodes);
       out->areas.push_back(std::move(a));
     }
   }
